When an imported JSON library spells a known key with capitals, such as "Correct" or "checkID", the error only calls it unknown and lists the expected keys. The message should also point to the intended key, so the author sees that letter case is the mistake.

Keys are looked up with std::find over the list in `conocidas`, which is an exact, case-sensitive comparison. A key that differs only in capitals therefore gets the same message as a key the format does not have at all: "unknown key", the key as written, then "expected" and the whole list. For someone who typed "Correct", that message denies the key and then offers what looks like the same word at the end of a list, so the cause is easy to overlook.

I could accept such keys as if they were spelled correctly, but that would loosen the format: files refused today would import, and "correct" next to "Correct" would need a rule of its own under the check on `m.claves`. Improving the message keeps the reader as strict as it is. I keep the present wording whole and append the hint after it, so anything that looks for the existing text still finds it. The problem is still noted at `inicio` through `anotar`, whose result is returned as before.

The known keys are all lowercase, so it is enough to fold the letters A to Z of the key from the file and compare the result with each known key. I fold them by hand rather than with std::tolower, which depends on the locale and needs care with negative char values; the bytes of non-ASCII characters then pass through unchanged. The comparison must cover both lengths, so that "Correcta" or an empty key gets no hint. Only the keys of the current object are considered, so "Correct" at the top level of the document gets none either.

Inside a question, "Correct" gives `unknown key "Correct"; expected "category", "question", "answers", "correct"` today, and will give the same text followed by ` (did you mean "correct"? keys are lowercase)`. The key "points" gives the same message before and after. Tests should pin both cases, plus "checkID" at the top level suggesting "checkid". A question with "Correct" probably also gets a separate problem for the missing "correct", and that does not change.

@@ -82,6 +82,19 @@
     return lista;
 }
 
+// The known key that `clave` spells with other capitals, or null when there is none. The known keys are
+// all lowercase, and only ASCII letters are folded.
+const std::string* clave_con_otras_mayusculas(const std::vector<std::string>& claves, std::string_view clave) {
+    const auto igual = [](char escrito, char conocido) {
+        const bool mayuscula = escrito >= 'A' && escrito <= 'Z';
+        return (mayuscula ? static_cast<char>(escrito - 'A' + 'a') : escrito) == conocido;
+    };
+    for (const std::string& conocida : claves) {
+        if (std::equal(clave.begin(), clave.end(), conocida.begin(), conocida.end(), igual)) return &conocida;
+    }
+    return nullptr;
+}
+
 // Reads the document as the parser walks it, without building it: each value goes straight into the
 // library's rows, or is noted as a problem where it starts. A value starts at the first character after
 // the end of what came before it that is not a blank, a comma or a colon; the parser reports a value
@@ -126,7 +139,10 @@
         if (conocidas == nullptr) return true;
         const auto encontrada = std::find(conocidas->begin(), conocidas->end(), clave);
         if (encontrada == conocidas->end()) {
-            return anotar(inicio, "unknown key \"" + clave + "\"; expected " + lista_de_claves(*conocidas));
+            std::string mensaje = "unknown key \"" + clave + "\"; expected " + lista_de_claves(*conocidas);
+            const std::string* parecida = clave_con_otras_mayusculas(*conocidas, clave);
+            if (parecida != nullptr) mensaje += " (did you mean \"" + *parecida + "\"? keys are lowercase)";
+            return anotar(inicio, std::move(mensaje));
         }
         const unsigned bit = 1u << (encontrada - conocidas->begin());
         if (m.claves & bit) {
